The overlay tests can only look at colours at zoom 2, because the probes that turn an image point into a window pixel have that zoom built in. An overlay drawn with a fixed factor of two instead of the review zoom would therefore still pass. Let the probes work at whatever zoom the view was last drawn at. Then cover the calipers and the selected region at zoom 3: both should move with the image, the measured distance should stay 3.0 mm, and the region should still be clamped to the image. Existing checks stay as they are.

The probes at_image and colour_near multiply image coordinates by the file's constant zoom, which is 2.0. That is right only while the view is drawn at that zoom. The height they use is different: draw() records it from the picture it has just read back, so it always belongs to that picture. The zoom belongs to the picture in the same way, but nothing records it.

The consequence is a blind spot in what the colour checks can prove. Overlay code that scaled by a literal 2 and ignored the review zoom would put its marks exactly where the probes look. Calipers and the region are both held in image pixels, so a second zoom is the natural way to show that their drawing really scales.

Take the second caliper end at image point (40, 10) in a picture 240 rows high. At zoom 2, colour_near centres its search on column 80 and row 239 - 20 = 219. If a test wrote 3.0 to review_zoom today and drew, the search would still be centred on column 80 and row 219, although the end belongs at column 120 and row 239 - 30 = 209. With a reach of 3 the search covers columns 77 to 83 and misses it. Once the probes use the drawn zoom, the same call centres on column 120 and row 209, and at zoom 2 it still gives column 80 and row 219.

I keep the zoom in a member, shown_zoom, which draw() sets beside height from res->review_zoom. The alternative is an extra zoom argument on both probes, but then each call has to repeat a value that the picture already determines, and a forgotten argument would quietly probe the wrong place. Reading the resource inside the probes is also weaker, because a test that writes a new zoom and probes before drawing would mix the new zoom with the old picture. Taking the value in draw() keeps the rule that probes describe the last drawing.

Changing the zoom needs three steps, so I put them in a small helper, draw_at_zoom: write the resource, flush the pending events, and draw. The flush lets the canvas take in the new zoom before the picture is read. I leave draw() without a zoom parameter, because a default that wrote zoom 2 on each call would change the resource behind the tests that already use it, and would undo a zoom that a test had chosen.

Zoom 3 suits this fixture. The image is 64 by 48, so it becomes 192 by 144 window pixels, which fits the 320 by 240 client area that the screen fixture opens by default. No scrolling is needed, and at_image states that it assumes none. The factor is also a whole number, so the example positions come out as exact columns and rows.

For the calipers, the test should pin both ends at their new places and check that no cyan is left around window column 80, 20 rows below the top, where the second end lies at zoom 2. That spot is 10 rows from the line at zoom 3, well outside the search. The status line should still read 3.0 mm, since the ends are 30 image pixels apart at either zoom. I leave the dotted line between them unprobed at zoom 3, because where its gaps fall there is not something I want the test to depend on.

For the region from (5, 5) to (20, 15), the useful probe is (18, 13). At zoom 3 it lies at column 54, 39 rows down, while a region scaled by 2 would end at column 40 and row 30, so a fixed factor fails there. Points (30, 10) and (12, 25) must keep the plain image colour. With corners far outside the image, the fill must reach (62, 46) and must not show at column 196, four columns past the image's right edge at 192. That column is computed from shown_zoom, so it cannot disagree with the picture.

@@ -47,22 +47,31 @@
         // Kept for the helpers below, which need the height to turn image rows, counted downwards,
         // into picture rows, counted upwards.
         height = picture.height;
+        // The zoom belongs to the picture as well: the probes must not follow a later write.
+        shown_zoom = res->review_zoom->read();
+    }
+    void draw_at_zoom(double new_zoom)
+    {
+        res->review_zoom->write(new_zoom);
+        // The canvas has to take in the new zoom before it draws.
+        qv_test::flush_events();
+        draw();
     }
 
     rgb at_window(int x, int gl_row) const { return picture.at(x, gl_row); }
-    // The pixel over an image point (y downwards) at the test's zoom, without scrolling.
+    // The pixel over an image point (y downwards) at the zoom of the last draw(), without scrolling.
     rgb at_image(double x, double y) const
     {
-        // In a picture 240 rows high, image point (12, 10) is read at column 24 and row 239 - 20 =
-        // 219.
-        return at_window(static_cast<int>(x * zoom), height - 1 - static_cast<int>(y * zoom));
+        // In a picture 240 rows high and at zoom 2, image point (12, 10) is read at column 24 and
+        // row 239 - 20 = 219.
+        return at_window(static_cast<int>(x * shown_zoom), height - 1 - static_cast<int>(y * shown_zoom));
     }
     bool colour_near(double x, double y, rgb colour, int reach = 3) const
     {
         // Searches a square of 2 * reach + 1 window pixels a side for an exact match. Marks and
         // dotted lines may miss the very pixel asked for, and a small reach keeps neighbouring
         // overlays from being found instead.
-        const int cx = static_cast<int>(x * zoom), cy = height - 1 - static_cast<int>(y * zoom);
+        const int cx = static_cast<int>(x * shown_zoom), cy = height - 1 - static_cast<int>(y * shown_zoom);
         for (int dy = -reach; dy <= reach; ++dy)
             for (int dx = -reach; dx <= reach; ++dx)
                 if (at_window(cx + dx, cy + dy) == colour)
@@ -84,6 +93,7 @@
 
     read_back picture;
     int height = 0;
+    double shown_zoom = zoom;
 };
 
 constexpr rgb cyan{0, 255, 255};
@@ -138,6 +148,20 @@
     EXPECT_FALSE(colour_near(10.0, 10.0, cyan));
 }
 
+// The calipers are held in image pixels, so at zoom 3 their ends move to window columns 30 and 120
+// while the distance stays the same.
+TEST_F(review_overlays_test, calipers_follow_the_image_to_another_zoom)
+{
+    res->tool->write(tool_measure);
+    res->calipers->write(calipers_t{10.0, 10.0, 40.0, 10.0, true, true, 0});
+    draw_at_zoom(3.0);
+    EXPECT_TRUE(colour_near(10.0, 10.0, cyan));
+    EXPECT_TRUE(colour_near(40.0, 10.0, cyan));
+    // Window column 80, 20 rows from the top: the place of the second end at zoom 2.
+    EXPECT_FALSE(colour_near(80.0 / shown_zoom, 20.0 / shown_zoom, cyan));
+    EXPECT_EQ(res->alert_string->read(), "Distance measurement is 3.0 mm");
+}
+
 // The calipers stay in their resource when another tool is chosen; it is the drawing that depends
 // on the tool.
 TEST_F(review_overlays_test, calipers_show_only_with_the_measure_tool)
@@ -180,6 +204,30 @@
     gestures.region_select = false;
     draw();
     EXPECT_EQ(at_image(12.0, 10.0), plain);
+}
+
+TEST_F(review_overlays_test, the_region_follows_the_image_to_another_zoom)
+{
+    draw_at_zoom(3.0);
+    const rgb plain = at_image(12.0, 10.0);
+    review_gestures& gestures = canvas->state().gestures;
+    gestures.region_select = true;
+    gestures.region_corner_a = {5.0, 5.0};
+    gestures.region_corner_b = {20.0, 15.0};
+    draw();
+    const rgb inside = at_image(12.0, 10.0);
+    EXPECT_NE(inside, plain);
+    // Window column 54, 39 rows down: a region scaled by 2 would end at column 40 and row 30.
+    EXPECT_EQ(at_image(18.0, 13.0), inside);
+    EXPECT_EQ(at_image(30.0, 10.0), plain);
+    EXPECT_EQ(at_image(12.0, 25.0), plain);
+
+    // The clamping moves with the zoom too: the image now ends at window column 192.
+    gestures.region_corner_a = {-30.0, -30.0};
+    gestures.region_corner_b = {200.0, 200.0};
+    draw();
+    EXPECT_EQ(at_image(image_width - 2.0, image_height - 2.0), inside);
+    EXPECT_NE(at_window(static_cast<int>(image_width * shown_zoom) + 4, height - 10), inside);
 }
 
 TEST_F(review_overlays_test, the_paired_pointer_is_a_green_disc_while_near_the_plane)
